The restart test for the silence watch cannot tell whether the watch noticed that Redis lost its data. The watch's periodic sweep runs every half second there and would rebuild the set within the wait anyway. The test should pass only when the restart itself makes the watch put the unended tasks back.

Two more restarts need cover. After a graceful restart that keeps the data, a silent task should end at the deadline it already had, with its live traffic figures. When Redis loses its data twice in a row, the set should be rebuilt each time and each task ended once.

The watch has two ways to put unended tasks back into its Redis set. One is reacting to a restart: `RedisLostData` sees that the ready flag is gone or that the server's run id changed. The other is routine: every `sweep_every`-th check sweeps the task table whatever happened to Redis. The restart test is about the first way, but nothing in its setup keeps the second way out.

The options built in `engines()` set only `interval`, to 50 ms, so `sweep_every` keeps its declared default of 10. Ten checks at 50 ms make a periodic sweep about every 500 ms. The test then polls `Count()` up to 500 times with 20 ms pauses, which is about 10 s, so roughly twenty periodic sweeps fit into that wait. If `RedisLostData` always returned false, the count would still reach 3, because the next periodic sweep would add `quiet` and `never_started`. The test would pass with the behaviour it is named for broken.

The fix is to set `sweep_every` to 0, which is documented as never sweeping on a period. What remains is the sweep that a check makes after it finds the restart. With the same hypothetical fault, `quiet` and `never_started` would now stay out of the set, the count would not reach 3, and the assertion would fail with "the set was not rebuilt". I prefer this to shortening the wait below 500 ms, because that would turn the test into a race against a slow machine.

The second gap is the graceful restart. `PrivateRedis::Stop` sends SIGTERM and lets the server save, and the next `Start` loads that data. The ready flag survives, but the run id is new, so the watch still takes this for a possible loss and sweeps. `Sweep` promises to keep the entries already in the set. If it overwrote them, every restart of Redis would push the silence limit out again for every running task, and a test that only counts entries would not notice.

The clock the test moves makes that visible. Take a task whose last report comes at time T, so its deadline is T+600. I step the clock by `kTaskSilenceLimit - 200`, which is 400 s, and only then restart the server. A sweep that replaced the entry would write a deadline of T+1000. After a further step of 300 s the clock stands at T+700: the kept deadline is due, and the replaced one is not. So the wait for the end succeeds only if the old deadline survived.

Between the two steps the test has to give the watch time to meet the new server. It waits until the set can be read and holds one task, then sleeps 200 ms, which is several check intervals. If a check comes later than that, the test loses some sharpness but does not fail wrongly, because a kept entry is due at T+700 either way. I also assert that the task has no finish time before the second step. Otherwise an early end, for instance from a wrong deadline, could pass as the right one.

The same case can pin down the live figures. The segment report carries a total traffic of 55, and after a graceful stop the run-time record should still be in Redis. The forced end should therefore write 55 into the row with `kTaskAborted`, just as the existing test expects 88 for `silent`, which reports after its restart. This also separates the two kinds of restart: a server that came back empty would have lost that record.

The third case is a second loss. On an empty server the watch sets the ready flag again, and the next loss takes that flag away as well. A watch that handled only the first loss would leave the set empty after the second. `RestartWithoutData` gives exactly this restart, so the case calls it twice and asks for a count of 2 after each, naming the loss in the failure message. It uses one task that has reported and one that has never started, because the sweep has to cover row state 1 and row state 0.

After the second rebuild the clock moves past the limit, and both tasks must end. I then count the `task.end` events and expect 2, so a rebuild that led to a second forced end would show. I do not assert the traffic of the task that reported, since its live figures went with the data and the row is all the watch has left.

Three tests now wait for the same two conditions, so I move the polling into the fixture. `waitForCount` keeps the 500 tries and 20 ms pauses and treats a failed read as not yet, which matters while Redis is away. It also reads the set once more after the loop, as the present assertion does, so the check gets no weaker. `waitForEnd` takes a list of task ids and looks at `finish_at` in their rows, again with the same bounds. It needs `<algorithm>` for `std::all_of`.

The retry loop that posts the first report after the kill stays as it is. Only that test reports again after a restart, while the two new cases just poll the set, and the polling already rides out the time until the pool reaches the new server. The file's opening comment speaks only of a restart that loses the data, so it has to name both kinds.

One risk deserves a thought: with the periodic sweep off, a single sweep after the restart must do the whole job. The check that finds the flag gone has just reached the new server, so the adds that follow should reach it too. If the server goes away again in between, the flag is gone once more and a later check starts over. That is probably enough to keep the tests steady, and each of them still allows about 10 s for the rebuild.

@@ -1,8 +1,9 @@
-// The silence watch across a restart of Redis that loses its data: a
-// redis-server of this test's own, killed (it keeps nothing) and started
-// again while tasks run.
+// The silence watch across restarts of Redis that lose or keep its data: a
+// redis-server of this test's own, killed (it keeps nothing) or stopped (it
+// saves its data) and started again while tasks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "testing/e2e/private_redis.h"
@@ -39,6 +40,7 @@
       d.redis = osvik::cache::RedisPool::FromOptions(o);
       TaskExpiresOptions e;
       e.interval = 50ms;
+      e.sweep_every = 0;  // no periodic sweep: only a restart puts tasks back
       engines_ = std::make_unique<Engines>(d, e);
     }
     return *engines_;
@@ -47,6 +49,24 @@
   void post(const std::string& id, const std::vector<msg::TaskState>& reports) {
     for (const auto& r : reports) CORE_ASSERT_OK(engines().tasks.SaveTaskState(r));
     CORE_ASSERT_OK(engines().tasks.ProcessTaskStates(id));
+  }
+  // Whether the set comes to hold n tasks within about 10 s; a failed read
+  // (Redis is away) counts as not yet.
+  bool waitForCount(int64_t n) {
+    auto holds = [&] {
+      auto count = engines().expires.Count();
+      return count.ok() && *count == n;
+    };
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(20ms);
+    return holds();
+  }
+  // Whether all of these tasks end within about 10 s.
+  bool waitForEnd(const std::vector<std::string>& ids) {
+    auto ended = [&] {
+      return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return TaskRow(id).finish_at != 0; });
+    };
+    for (int i = 0; i < 500 && !ended(); ++i) std::this_thread::sleep_for(20ms);
+    return ended();
   }
 
   testing_util::TempDir dir_;
@@ -81,20 +101,10 @@
   CORE_ASSERT_OK(engines().tasks.ProcessTaskStates(silent));
   post(finishing, {TaskReport(finishing, 2, 1700000100, 300, 330)});
   // A check on the empty server puts the unended tasks back.
-  for (int i = 0; i < 500; ++i) {
-    auto n = engines().expires.Count();
-    if (n.ok() && *n == 3) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  auto n = engines().expires.Count();
-  ASSERT_TRUE(n.ok() && *n == 3) << "the set was not rebuilt";
+  ASSERT_TRUE(waitForCount(3)) << "the set was not rebuilt";
 
   clock().Step(std::chrono::seconds(kTaskSilenceLimit + 100));
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = TaskRow(silent).finish_at != 0 && TaskRow(quiet).finish_at != 0 && TaskRow(never_started).finish_at != 0;
-    if (!ended) std::this_thread::sleep_for(20ms);
-  }
+  const bool ended = waitForEnd({silent, quiet, never_started});
   engines().expires.Stop();
   EXPECT_TRUE(ended) << "silent tasks still running after the silence limit";
   EXPECT_EQ(TaskRow(finishing).state, models::kTaskEnded);
@@ -106,5 +116,48 @@
   EXPECT_EQ(engines().log.With("task.end " + ended_idle).size(), 1u);
 }
 
+// Catches a restart that keeps the data putting the silence limit off: the
+// new run id makes a check sweep, and a task still in the set must keep the
+// deadline it had. Its live figures were saved too.
+TEST_F(TaskExpiresRestartTest, DeadlinesOutliveARestartThatKeepsTheData) {
+  const std::string quiet = task();
+  post(quiet, {TaskReport(quiet, 1, 1700000000), SegReport(quiet, file_, 0, 1, 50, 1000, 50, 55)});
+  engines().expires.Serve();
+  std::this_thread::sleep_for(200ms);  // checks note the server's run id
+  clock().Step(std::chrono::seconds(kTaskSilenceLimit - 200));
+
+  CORE_ASSERT_OK(redis_.Stop());
+  CORE_ASSERT_OK(redis_.Start());
+  ASSERT_TRUE(waitForCount(1)) << "the set did not come back";
+  std::this_thread::sleep_for(200ms);  // checks meet the new run id
+  ASSERT_TRUE(TaskRow(quiet).finish_at == 0) << "ended before the silence limit";
+
+  clock().Step(std::chrono::seconds(300));  // 100 s past the first deadline
+  const bool ended = waitForEnd({quiet});
+  engines().expires.Stop();
+  EXPECT_TRUE(ended) << "the restart put the deadline off";
+  EXPECT_EQ(TaskRow(quiet).state, models::kTaskAborted);
+  EXPECT_EQ(TaskRow(quiet).total_traffic, 55u);
+}
+
+// Catches a watch that notices only the first loss: the ready flag it sets
+// again on the empty server goes with the second one.
+TEST_F(TaskExpiresRestartTest, TasksEndAfterRedisLostItsDataTwice) {
+  const std::string quiet = task(), never_started = task();
+  post(quiet, {TaskReport(quiet, 1, 1700000000), SegReport(quiet, file_, 0, 1, 50, 1000, 50, 55)});
+  engines().expires.Serve();
+  std::this_thread::sleep_for(200ms);  // checks note the server's run id
+  for (int loss = 1; loss <= 2; ++loss) {
+    CORE_ASSERT_OK(redis_.RestartWithoutData());
+    ASSERT_TRUE(waitForCount(2)) << "the set was not rebuilt after loss " << loss;
+  }
+
+  clock().Step(std::chrono::seconds(kTaskSilenceLimit + 100));
+  const bool ended = waitForEnd({quiet, never_started});
+  engines().expires.Stop();
+  EXPECT_TRUE(ended) << "silent tasks still running after the silence limit";
+  EXPECT_EQ(engines().log.With("task.end").size(), 2u) << "a task was ended twice";
+}
+
 }  // namespace
 }  // namespace transfer::core::core_testing
